The results tests say a recorded run is stored "whole", but they compare only the total number of stored steps with the number printed. A store that lost a sample of one script line and kept an extra one of another, or returned the steps in the wrong order, would still pass. The tests should check how many steps each script line has in the store, and in what order, for interrupted, spooled and multi-board runs. A short uninterrupted script should be checked the same way on SQLite and PostgreSQL. When a stored run cannot be read back, the failure should say why.

The helper `StepsOf` opens the store, loads a run by its id and returns `run->steps.size()`. Three tests rely on it to claim that a run is stored whole. Two of them compare the number with `SamplesIn(quorvel.Out())`, and the one with two boards compares it with `steps`, which it first expects to be 161. In each case a single total stands for the whole run, and everything else that `Load` brings back about the steps is dropped.

That is weak for what these tests are about. Steps are written in batches while the run goes on, and the two-board test has two runs streaming at once. The plausible mistakes there are a batch written under the wrong position, or a step of one line taking the place of a step of another. Such mistakes can leave the total intact. The total catches a plain loss or a plain surplus, but it does not say which part of the script is affected.

The two-board script shows it well. It is `mode adc`, then `adc 0 --count 120`, then `adc 1 --count 40`, so the total is 1 + 120 + 40 = 161. Suppose the store kept 119 steps of line 2 and 41 of line 3. `StepsOf` gives 161, `steps` is 161, and the check passes. If I describe the stored steps by line instead, I get `{1, 1}, {2, 119}, {3, 41}` against an expected `{1, 1}, {2, 120}, {3, 40}`. The check then fails and shows where the steps went.

The field to use is `line` of `results::Step`, which its header defines as the script's line, 0 on the command line. Scripts therefore count from 1, and every sample belongs to the line whose command took it. I prefer this to comparing command texts with the CSV output. The tests already know that the command is the third CSV field, but whether the store words a sample's command exactly as the CSV does would still have to be checked. The line numbers follow from the script that the test itself feeds in.

For the shape of the result I considered a count per line in a map. It would find the wrong split above, but it would forget the order: samples of line 3 stored among those of line 2 would give the same map. So I collect consecutive steps with the same line into one entry, a pair of line and number of steps. A script that runs straight through gives one entry per line, in script order. If steps are interleaved, the list grows extra entries and no longer matches. One comparison thus covers both counts and order, and GoogleTest can print a vector of pairs when it differs.

The interrupted runs need a slightly different expectation, because `adc 0 --count 0` samples until the signal and its count is not known beforehand. The script has two lines, and the first, `mode adc`, makes one step. The rest of the printed rows belong to line 2, so the expected list is `{1, 1}` followed by `{2, SamplesIn(quorvel.Out()) - 1}`. With 97 printed steps, for example, that is `{1, 1}, {2, 96}`. The sum is still the printed total, so the present check is contained in the new one. The subtraction is safe, because a run signalled in the middle of sampling has printed far more than one step.

The same expectation serves the run whose server goes away midway. That run reaches the store through the spool and a later flush, so its steps are copied once more than those of a streamed run. Checking the lines there says that the order survives the detour, which the total alone does not.

These scripts all visit their lines with long stretches of samples, and none returns to a channel it has already read. I therefore want one short case that does: `mode adc`, three samples of channel 0, two of channel 1, then three of channel 0 again. It should print 9 steps and be kept as `{1, 1}, {2, 3}, {3, 2}, {4, 3}`. Lines 2 and 4 have the same command text, so only the line tells them apart. The case runs on both SQLite and PostgreSQL. Such a short run is probably over before much can be streamed, so it likely exercises writing near the end of the run as well.

The helper also hides a reason. When `Load` returns a `StoreError`, or the id is unknown, `StepsOf` returns 0, and the test reports only that 0 differs from some number. I let it expect that `Load` succeeds, with the error's message, and that a run was found, with the id. If the store cannot be opened, it still reports `error.message` as it does now and returns an empty list.

One limit remains and is acceptable. If a sample is lost and its neighbour from the same line is kept twice, the list looks right. Catching that would mean comparing values or times, and equal values are normal for samples from one channel. The comment on the helper should therefore promise lines, counts and order, and no more. Since each use of `StepsOf` in these tests moves to the new form, the old helper need not stay beside it.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -52,17 +53,30 @@
     return runs;
   }
 
-  // The steps the store keeps of run `id`.
-  static std::size_t StepsOf(const std::string& store, const std::string& id) {
+  // Steps that follow each other from one line of the script: {line, steps}.
+  using Stretches = std::vector<std::pair<int, std::size_t>>;
+  // The steps the store keeps of run `id`, in its order. A script run straight
+  // through gives one stretch per line; steps of a line missing, too many or
+  // out of their place give another list.
+  static Stretches StretchesOf(const std::string& store, const std::string& id) {
     std::string why;
     const auto url = results::ParseStoreUrl(store, why);
     EXPECT_TRUE(url) << why;
     results::StoreError error;
     auto opened = results::ResultsStore::Open(*url, error);
     EXPECT_TRUE(opened) << error.message;
+    if (!opened) return {};
     std::optional<results::Run> run;
-    if (!opened || opened->Load(id, run) || !run) return 0;
-    return run->steps.size();
+    const auto failed = opened->Load(id, run);
+    EXPECT_FALSE(failed) << (failed ? failed->message : "");
+    EXPECT_TRUE(run) << "no run " << id;
+    if (!run) return {};
+    Stretches stretches;
+    for (const auto& step : run->steps) {
+      if (stretches.empty() || stretches.back().first != step.line) stretches.emplace_back(step.line, 0u);
+      ++stretches.back().second;
+    }
+    return stretches;
   }
   // Waits until another connection to the PostgreSQL store `uri` is in a
   // transaction that has written steps (the lock its writes took lasts until
@@ -191,7 +205,8 @@
       EXPECT_EQ(quorvel.ExitCode(), 130) << quorvel.Err();
       EXPECT_EQ(runs[0]["result"], "interrupted");
       EXPECT_EQ(runs[0]["exit"], 130);
-      EXPECT_EQ(StepsOf(c.store, runs[0]["run"]), SamplesIn(quorvel.Out()));
+      // Line 1 sets the mode; every other step printed is a sample of line 2.
+      EXPECT_EQ(StretchesOf(c.store, runs[0]["run"]), (Stretches{{1, 1}, {2, SamplesIn(quorvel.Out()) - 1}}));
     }
   }
 }
@@ -222,7 +237,8 @@
   const auto runs = History(store, "M1");
   ASSERT_EQ(runs.size(), 1u);
   EXPECT_EQ(runs[0]["result"], "interrupted");
-  EXPECT_EQ(StepsOf(store, runs[0]["run"]), SamplesIn(quorvel.Out()));
+  // Line 1 sets the mode; every other step printed is a sample of line 2.
+  EXPECT_EQ(StretchesOf(store, runs[0]["run"]), (Stretches{{1, 1}, {2, SamplesIn(quorvel.Out()) - 1}}));
 }
 
 // Two boards' runs stream into the one transaction at once: each is stored
@@ -249,9 +265,27 @@
     ASSERT_EQ(runs.size(), 1u);
     EXPECT_EQ(runs[0]["location"], std::string("sim-") + board);
     EXPECT_EQ(runs[0]["result"], "pass");
-    const std::size_t steps = SamplesIn("header\n" + rows);
-    EXPECT_EQ(steps, 161u);  // mode, then 120 and 40 samples
-    EXPECT_EQ(StepsOf(store, runs[0]["run"]), steps);
+    EXPECT_EQ(SamplesIn("header\n" + rows), 161u);  // mode, then 120 and 40 samples
+    EXPECT_EQ(StretchesOf(store, runs[0]["run"]), (Stretches{{1, 1}, {2, 120}, {3, 40}}));
+  }
+}
+
+// A short script that comes back to a channel it has read: either store keeps
+// the steps under their own lines, in the script's order.
+TEST_F(QuorvelResults, AShortScriptsStepsAreKeptByLineInTheOrderTheyRan) {
+  auto& server = testing_support::PrivatePostgres::Shared();
+  const std::vector<std::string> stores{"sqlite:" + (dir_ / "results.db").string(), server.Uri(server.NewDatabase())};
+  for (const std::string& store : stores) {
+    SCOPED_TRACE(store.substr(0, 6));
+    const Finished r = testing_support::RunToEnd(
+        Argv({"--results", store, "--unit", "S1", "--format", "csv", "run", "-"}), Env(),
+        "mode adc\nadc 0 --count 3\nadc 1 --count 2\nadc 0 --count 3\n");
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(SamplesIn(r.out), 9u);  // mode, then 3, 2 and 3 samples
+    const auto runs = History(store, "S1");
+    ASSERT_EQ(runs.size(), 1u);
+    EXPECT_EQ(runs[0]["result"], "pass");
+    EXPECT_EQ(StretchesOf(store, runs[0]["run"]), (Stretches{{1, 1}, {2, 3}, {3, 2}, {4, 3}}));
   }
 }
 
